A check of installed packages can only be stopped while files are being compared. While a batch's records are read and its files located, progress is not called, so a stop waits for the whole preparation and the display stands still. In a single-threaded check, a batch with no file to compare never notices a stop, and the check reports that it finished. We want stops to be noticed during preparation too, with progress called then. Single-threaded results that are already complete should still reach the caller. The problems listing should be empty when it was stopped, even at the very end.

The contract of `checkInstalledEach` is that it returns false when progress stopped it. The present code keeps that contract only where files are compared. In the `CheckThreads::One` branch, `goOn` is called ahead of each comparison and nowhere else. In the other branch it is called once the next batch is ready, and then around each 50 ms wait. `prepareBatch` has no way to ask anything, so whatever happens inside it runs to the end.

That preparation is not small. It takes packages until their files reach `kFilesPerBatch`, which is 20000, and it reads the `writtenBy` records of each one. It then goes through the packages again, reads names out of each stored copy that is present, and builds a `CheckedFile` for every written record. Placing those files probably opens folders on disk as well. On a slow disk this is the part where a user is most likely to press cancel, and it is the part that does not listen.

Take three packages with 12000, 9000 and 5000 files on a single thread. The first two join one batch, because 12000 is below the limit and 21000 is not. Today the first progress call comes only after both packages are fully prepared. Once that batch's comparisons are done, the third package is prepared in silence as well. A stop set at the start of either preparation has no effect until the preparation is over.

The second case is worse, because the answer itself is wrong. If a batch's `comparisons` is empty, for example because later packages replaced all of its files, the single-threaded loop body never runs and `goOn` is never called. The batch goes to the sink, the result of the last `reportProgress` call is ignored, and the function returns true. A caller whose progress function returns false from the start is told that the check finished.

The natural place for the question is inside `prepareBatch`, so I give it a `goOn` function of its own. It has to tell two outcomes apart: no package is left, or the work was stopped. A null pointer alone cannot say which, and reading null as the end would turn a stop into a successful finish. The function therefore returns a bool and hands the batch out through `prepared`. When it returns true with a null batch, the packages are used up.

Asking once per batch or once per package would not be enough, since one package can hold more files than the batch limit. I ask before each package's records are read, before each package's files are placed, and again after every 500 files within a package. In the example, the first preparation asks twice while gathering, twice when placing starts, 23 times within the 12000 files and 17 times within the 9000. That makes 44 questions, each reporting 0 of 3. The single-threaded loop already asks once per file, so this adds little by comparison.

Some stretches stay uninterrupted: reading one package's records, and reading the table of one stored copy. Breaking those up would mean changing the registry and archive code, and each of them is bounded by a single package. I accept that granularity, because the delay that matters is the sum over a whole batch.

Asking during preparation creates a new problem in the single-threaded branch. At present the next batch is prepared before the current one is sorted and given to `sink`. If I only made that preparation stoppable, a stop there would throw away a batch whose files have all been compared, which today always reaches the caller. So in this branch I hand the batch over first and prepare the next one afterwards. The sort and the sink loop move into a small `handOver` lambda that both branches use.

After the hand-over I also reset `batch` before preparing the next one. Its `CheckedPackage` values have been moved out by then, and nothing else needs its records or locations. A single-threaded check then holds one batch at a time instead of two. The progress function for that preparation cannot refer to the batch any more, so it reports `following`, the index of the first package after it. In the example this is 2 of 3, the same value `goOn` gives once all 21000 comparisons are done, so the reported count does not go backwards.

One more question comes between the last comparison and the hand-over. It catches a stop that arrived while the last file was being looked at, and it is the question that a batch without comparisons never got. A batch that fails it is not delivered, which matches how a stopped batch is treated in the pooled branch.

In the pooled branch the order has to stay as it is, because reading the next batch's records while the pool works on this one is the whole point of it. There `prepareBatch` asks through `goOn(*batch)`, so the display also follows the pool's count during preparation. If the preparation is stopped, `goingOn` is false and the `&&` avoids asking a second time. The wait loop is skipped, `stopped` is set, and `waitForFinished` still runs before the function returns. That last step is essential, since the comparisons point into `batch` and must not outlive it.

`problemsOfInstalled` promises an empty result when `stop` was set meanwhile, yet it clears its hash only when `finished` is false. A stop that arrives while the last packages are handed over, or during the final report, does not make the check return false, and rightly so, because every package was delivered. I therefore test `stop` there as well. Changing what `checkInstalledEach` returns for that moment would be the wrong fix, since a caller would be told that a complete check was cut short.

Callers will notice that progress is called more often and earlier, still on their own thread, and that single-threaded results arrive before the next batch is read. The result values, the order of packages and the final report at `total` are as they were. The command line and the package window both use `checkInstalledEach` and already have to deal with a false return, so they probably need nothing, though I still want to check how each of them treats results delivered before a stop.

Tests should pin down a check whose only package has all its files replaced, with a progress function that returns false: today the single-threaded call returns true and delivers the package, and it should return false and deliver nothing. A second test can count the progress calls made before the sink first runs on a package of more than 500 files, in both thread modes. A third needs enough files for two batches on one thread and stops at the first report made after the sink has run; the first batch must have arrived, and the call must return false.

@@ -238,13 +238,19 @@
 
 // The records of the packages from first on, up to a batch's worth of files,
 // and where each file lies: on the caller's thread, since the paths are
-// found through what is learned of each folder.
-std::unique_ptr<Batch> prepareBatch(CheckContext &context, const QVector<Registry::PackageRecord> &packages, int first)
+// found through what is learned of each folder. goOn is asked on the way,
+// since this can take as long as the comparisons do. False when goOn stopped
+// the work; true with *prepared null when no package is left.
+bool prepareBatch(CheckContext &context, const QVector<Registry::PackageRecord> &packages, int first,
+                  const std::function<bool()> &goOn, std::unique_ptr<Batch> *prepared)
 {
     // A batch at a time, so that a million files never sit in memory at once.
     constexpr qint64 kFilesPerBatch = 20000;
+    // Within one package, goOn is asked again each time this many files were placed.
+    constexpr int kFilesPerQuestion = 500;
+    prepared->reset();
     if (first >= packages.size())
-        return nullptr;
+        return true;
     auto batch = std::make_unique<Batch>();
     batch->firstPackage = first;
     qint64 files = 0;
@@ -252,6 +258,8 @@
     // is below the limit. Example: with 15000 and then 8000 files, both join (23000 in total) and
     // the loop stops.
     while (first + batch->packages.size() < packages.size() && (batch->packages.isEmpty() || files < kFilesPerBatch)) {
+        if (!goOn())
+            return false;
         batch->packages << packages.at(first + batch->packages.size());
         batch->writtenBy << context.db.writtenBy(batch->packages.last().id);
         files += batch->writtenBy.last().size();
@@ -261,6 +269,9 @@
         paths->release();
 
     for (int p = 0; p < batch->packages.size(); ++p) {
+        // Asked for every package, even one without files: its stored copy is read all the same.
+        if (!goOn())
+            return false;
         const Registry::PackageRecord &package = batch->packages.at(p);
         CheckedPackage result;
         result.package = package;
@@ -284,6 +295,9 @@
 
         QVector<KeyPaths::Location> placed;
         for (const Registry::WrittenRecord &written : batch->writtenBy.at(p)) {
+            // A single package may hold more files than a whole batch of others.
+            if (!placed.isEmpty() && placed.size() % kFilesPerQuestion == 0 && !goOn())
+                return false;
             CheckedFile file;
             file.key = written.file.key;
             file.entry = batch->storedNames.last().names.value(file.key, file.key);
@@ -328,7 +342,8 @@
                 batch->comparisons.append({ files + i, &batch->writtenBy.at(p).at(i).file.record, &location });
         }
     }
-    return batch;
+    *prepared = std::move(batch);
+    return true;
 }
 
 // Puts the files of each package in the order of its entries.
@@ -383,25 +398,47 @@
         return reportProgress(progress, batch.firstPackage + (files ? done * batch.packages.size() / files : 0), total);
     };
 
-    std::unique_ptr<Batch> batch = prepareBatch(context, packages, 0);
+    // Gives the results of a batch whose files were all looked at to the sink.
+    const auto handOver = [&sink](Batch &finished) {
+        sortByEntries(finished);
+        for (CheckedPackage &package : finished.checked)
+            sink(std::move(package));
+    };
+
+    std::unique_ptr<Batch> batch;
+    if (!prepareBatch(context, packages, 0, [&] { return reportProgress(progress, 0, total); }, &batch))
+        return false;
     while (batch) {
         done = 0;
         batchSize = batch->comparisons.size();
-        std::unique_ptr<Batch> next;
+        // The next batch starts right after this batch's packages.
+        const int following = int(batch->firstPackage + batch->packages.size());
         if (threads == CheckThreads::One) {
             for (const Batch::Comparison &comparison : std::as_const(batch->comparisons)) {
                 if (!goOn(*batch))
                     return false;
                 compare(comparison);
             }
-            // The next batch starts right after this batch's packages.
-            next = prepareBatch(context, packages, batch->firstPackage + batch->packages.size());
+            // Asked once more, for a stop that came during the last comparison
+            // and for a batch that has none.
+            if (!goOn(*batch))
+                return false;
+            // Handed over before the next batch is prepared, so that a stop
+            // during that does not lose what is already checked.
+            handOver(*batch);
+            batch.reset();
+            if (!prepareBatch(context, packages, following,
+                              [&] { return reportProgress(progress, following, total); }, &batch))
+                return false;
         } else {
             // The pool looks at this batch's files while this thread reads the
             // next batch's records: the disk and the registry are read at once.
             QFuture<void> running = QtConcurrent::map(batch->comparisons, compare);
-            next = prepareBatch(context, packages, batch->firstPackage + batch->packages.size());
-            bool goingOn = goOn(*batch);
+            std::unique_ptr<Batch> next;
+            // A stop during the preparation is not asked about again, but the
+            // pool is still waited for below: it works on this batch.
+            bool goingOn = prepareBatch(context, packages, following, [&] { return goOn(*batch); }, &next)
+                && goOn(*batch);
             // The wait is in 50 ms slices so that progress, which can stop the check, is polled
             // while the pool works. The lock is released around each goOn call.
             for (std::unique_lock<std::mutex> lock(mutex); goingOn && done < batchSize;) {
@@ -416,11 +453,9 @@
             running.waitForFinished();
             if (!goingOn)
                 return false;
-        }
-        sortByEntries(*batch);
-        for (CheckedPackage &package : batch->checked)
-            sink(std::move(package));
-        batch = std::move(next);
+            handOver(*batch);
+            batch = std::move(next);
+        }
     }
     // The last report comes at total, even when the final batch's count stopped short of it.
     reportProgress(progress, total, total);
@@ -470,7 +505,9 @@
             problems.insert(checked.package.fileName,
                             QObject::tr("Files of this package: %1").arg(what.join(QStringLiteral(", "))));
     });
-    if (!finished)
+    // A stop that came while the last packages were handed over leaves the check finished, but the
+    // result is empty then too.
+    if (!finished || stop)
         problems.clear();
     return problems;
 }
